The loader in the scene lifetime tests queues the object it built only after its scene asks it to stop. The ordinary hand-over, where a background loader finishes while the scene lives on, therefore goes unchecked with this loader. Please cover that case: an adopted loader must survive a flush that comes before it has queued its object. Once its record is flushed, the handler must run before the loader is deleted, and the built object must stay in the tree until the scene ends. Games load this way in normal play, so a regression there matters.

cLateLoader::Step keeps its single step open with a loop on IsStopRequested, then creates the object named "late" and queues it under the root with `this` as the loader. A stop request is the only way out of that loop. The record therefore always arrives during shutdown, and the lifetime check after it expects handled to be 0 and builtDeleted to be 1. That is a useful case, but it is the unusual one.

The ordinary case has its own contract. The scene owns an adopted loader until its record has been flushed or dropped, and the flush deletes the loader after the handler has run. If the flush deleted the loader first, forgot to delete it, or let the built object go with it, the shutdown check would not notice, because there the handler is not supposed to run. The gap lies in what the test loader can do, so that is where I start.

I give cLateLoader a public atomic flag, finish, next to building, which already serves as a signal between the test and the worker thread. The wait then ends on either finish or a stop request. I prefer this to a second loader class, since both cases need the same built object, the same on_delete counter and the same queued record. A constructor argument that says "do not wait" would also work, but the loader could then queue its record before the test has tried an early flush. With the flag, the test decides when the hand-over happens. The flag starts as false, so a loader whose test leaves it alone still waits for the stop request.

The order of handler and deletion needs a check at the moment the handler runs, because by the time FlushQueue returns both have happened. The loader's destructor stores true in the flag behind mGone, so the handler can expect that flag to be false and then increase the counter. I keep the increment unconditional. If it depended on the flag, a handler that ran too late would leave handled at 0 and could hide a fault from the shutdown check. The handler captures the pointer to the flag by value, as it already does with the counter, because the object and its on_delete handler outlive the loader.

Here is how the values go when finish is set while the scene is alive. With the present loop there is no such signal: IsStopRequested stays false, Step keeps sleeping, the queue gets no record from this loader and handled remains 0 until the scene ends. With the new loop, Step leaves after at most about one more sleep and queues the record. Before the flush, handled is 0 and gone is false. After it, handled is 1, gone is true and builtDeleted is still 0. When the scene is destroyed, builtDeleted becomes 1. If only a stop is requested, the new condition ends the loop just as the old one does, so that path keeps its expected 1 and 0.

Timing needs some care. The test must not flush for the hand-over until the record is in the queue, so it polls IsQueueEmpty for no more than 5000 sleeps of 1 ms and then asserts that a record has arrived. A loader that never queues anything then fails the test instead of hanging it. The raw loader pointer is taken before AdoptLoader moves the owner, and it is used only to set finish, before the flush that deletes the loader. I call FlushQueue rather than Update, because the tree update has no part in this contract.

I use a separate scene inside a block, with the counters declared outside it. If an assertion returns early, the scene's destructor still stops the loader and frees the object while those counters exist. On the shared scene, an early return could leave a loader behind with pointers to dead locals. It also lets the test check that the handed-over object is freed exactly once at the end.

Several comments have to follow. The file's opening comment says the lifetime tests check the destructor, and the new case also checks a flush. The class comment and the one on the wait mention only the stop request. The remark that the loader is gone by the time the handlers could run becomes false, since the queued handler now runs while the loader is still alive.

@@ -3,7 +3,7 @@
  * are moved and deleted later. The queue tests record changes, possibly from another thread, and
  * run Update or FlushQueue before they look at the tree. Objects created with a parent belong to
  * the tree, while those created with a null parent stay loose until a record attaches them. The
- * lifetime tests build a scene of their own, because its destructor is what they check.
+ * lifetime tests build a scene of their own, because they check when it frees loaders and objects.
  */
 #include "game_scene/source/game_scene.h"
 #include "game_scene/source/scene_loader_base.h"
@@ -261,8 +261,8 @@
 
 namespace {
 
-// Still building when its scene ends: it queues what it built only once
-// asked to stop.
+// Keeps building until a test sets finish or its scene asks it to stop, and
+// queues what it built only then.
 class cLateLoader final : public cSceneLoaderBase {
 public:
     cLateLoader(cGameScene* scene, int* builtDeleted, int* handled, std::atomic<bool>* gone)
@@ -282,20 +282,28 @@
     bool Step() override
     {
         building.store(true);
-        // Holds the step open until the scene asks it to stop, so the record below reaches the
-        // queue while the scene is already being destroyed.
-        while (!IsStopRequested())
+        // Holds the step open until finish is set or the scene asks it to stop. In the second case
+        // the record below reaches the queue while the scene is already being destroyed.
+        while (!finish.load() && !IsStopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto* built = new cSceneObject(cNameId("late"), nullptr);
-        // The loader is gone by the time these could run.
+        // The object outlives the loader, so the handlers take copies of the pointers and do not
+        // reach through the loader.
         int* builtDeleted = mBuiltDeleted;
         int* handled = mHandled;
+        std::atomic<bool>* gone = mGone;
         built->SetEventHandler(kNameOnDelete, MakeHandler([builtDeleted](cSceneObject*) { ++*builtDeleted; }));
-        mScene->QueueSetParent(built, mScene->GetRoot(), MakeHandler([handled](cSceneObject*) { ++*handled; }), this);
+        auto handler = MakeHandler([handled, gone](cSceneObject*) {
+            EXPECT_FALSE(gone->load()) << "the handler runs before its loader is deleted";
+            ++*handled;
+        });
+        mScene->QueueSetParent(built, mScene->GetRoot(), handler, this);
         return false;
     }
 
     std::atomic<bool> building{false};
+    // Set by a test to have the object handed over while the scene lives on.
+    std::atomic<bool> finish{false};
 
 private:
     cGameScene* mScene;
@@ -328,6 +336,37 @@
     // not run.
     EXPECT_EQ(builtDeleted, 1);
     EXPECT_EQ(handled, 0);
+}
+
+TEST(GameSceneLifetime, FlushDeletesTheLoaderAfterItsHandlerAndKeepsWhatItBuilt)
+{
+    int builtDeleted = 0, handled = 0;
+    std::atomic<bool> gone{false};
+    {
+        cGameScene local;
+        auto owned = std::make_unique<cLateLoader>(&local, &builtDeleted, &handled, &gone);
+        // Stays valid until the flush that carries out the loader's record.
+        cLateLoader* loader = owned.get();
+        local.AdoptLoader(std::move(owned));
+        // The loader has queued nothing yet, so this flush must leave it alone.
+        local.FlushQueue();
+        ASSERT_FALSE(gone.load());
+        loader->finish.store(true);
+        for (int i = 0; i < 5000 && local.IsQueueEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(local.IsQueueEmpty());
+        EXPECT_EQ(handled, 0);
+        EXPECT_FALSE(gone.load());
+        local.FlushQueue();
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(gone.load());
+        EXPECT_FALSE(cSceneLoaderBase::IsLoading());
+        EXPECT_NE(local.GetRoot()->FindChild("late"), nullptr);
+        EXPECT_EQ(builtDeleted, 0);
+    }
+    // The object belonged to the tree and went with it.
+    EXPECT_EQ(builtDeleted, 1);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(GameSceneLifetime, DestructorFlushesThenDeletesTheTreeThenDropsWhatThatQueued)
